The tender-end tests check that no tender goes out once the period is over, but no case counts the tenders sent while it still runs. A confirm touch that misses its button would therefore pass as a closed tender. Add cases showing that the sheet's confirm sends exactly one tender within the period, including after a late check and near the end. After a refusal, also check how many checks and tenders were sent and that a car past its period shows the full wait for the bidding. Confirming after the close must be shown to send no tender.

The claim these tests protect is that no tender is sent after the period. The first test proves it by touching the point where the sheet's confirm button was and comparing the number of requests to `kTenderPath` with the number taken before the tap on the row. That is a negative check, and it is only worth something if the same touch does send a tender while the period is open.

At present no case establishes that. If `confirmAt` pointed beside the button, or if the sheet ignored its confirm altogether, the count would still equal `tenders` and the test would pass. The refusal test taps the sheet's confirm within an open period, but it judges the outcome by the HUD text and by the number of times the car is loaded, and it never counts the tenders.

The first need is therefore a positive counterpart that makes the same touch: take `reachablePoint` of the confirm button, call `tapAt` there, let a second pass, and expect `tenders + 1`. I use `tapAt` on the point and not `tap` on the button because `tapAt` is the call the after-the-period check makes. A control that touched in another way would prove less about that check.

I want this as a test of its own, not as a fourth `End` value in the existing table. That table's later assertions all expect the ended text on the HUD and a closed sheet, so a "does not end" row would need a branch at almost every one of them. A separate table can carry what matters here: the seconds left as the page opens, how long the check takes, and how long the sheet stays open before the confirm.

Three rows cover the situations I care about. The first has 600 seconds left and an immediate check. The second also has 600 seconds but a check that answers after 5 seconds: after one second no sheet may be shown, and after six more it must be there. This is the counterpart of the late check that brings no sheet once the period has ended.

The third row opens with 10 seconds left and keeps the sheet open for 5. With the second that passes after the tap on the row, about 6 seconds are gone and about 4 remain, and `tenderEndTime` must not be "0" yet. Since `std::time` works in whole seconds, the real remainder can be a second shorter, so I stay clear of the exact boundary. The sheet must still be presented at that moment, and the touch must send one tender. Under the present cases, a page that dropped the sheet a few seconds early would go unnoticed.

For the accepted tender I assert only the counts and that the HUD does not show the ended text. What the page displays after a success belongs to the tender flow itself, and pinning a message here would tie this file to wording it has no reason to own.

The refusal test has a related gap. When the check is refused with "-3", a tender sent anyway would not be noticed. I record both counts before the tap and expect one more check in every case. I expect one more tender when the tender is what gets refused, and none when the check is. For "check refused, period over" that means `tenders + 0`, and for "tender refused, closed" it means `tenders + 1`, so a repeated send after a refusal fails too.

The same test compares `judgeAuctionCurrentState()` with `c.shows`, but that number is worked out from the models and does not prove what is on the screen. The closed-tender test already looks for "等待竞价" and the start time in the row. The cases with `shows` equal to 4 load the same kind of waiting car, so they should meet the same expectations. I gather those into one helper, `expectTheWait`, and call it from both tests. It also asserts the state value 4, which the closed-tender test does not check today.

Inside that helper I look the tender row up first, because that lookup scrolls the bid area into view, and the text searches then run on the row as it is displayed. The closed-tender test keeps its own polling loop and its message about `kWithin`, since the time limit is particular to that test.

The closed-tender test also taps 确认投标 after the close and checks the HUD text, but it does not check that no tender followed. With `shownOpenFor` at 6 the marketplace still shows the period open when the count reaches 0, which makes this the most tempting moment for a stray send. I take the tender count once the page's count is at 0 and compare it again at the end of the case. Whether the page still asks for a check at that tap I leave open, because these lines make no promise about it.

With a fourth test needing the same scripted answers, the copies become a burden. The accepted check with its fees is already written out three times, differing only in price and delay. `acceptCheck` takes those two as parameters, with a delay of 0 by default, and `acceptTender` does the same for the tender. The values stay as they are: "10.18", "0.05" and "0.12" for the fees, `d.myInputPrice` or "10.01" for the price, and `kSlowCheck` for the slow answer in the first test.

The car past its period and the ticking down to "0" are repeated as well, so they become `waitingCar` and `countToTheEnd`. One detail needs care: a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap `countToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a count that never reaches 0 still stops the test as it does now. The limit of six ticks is unchanged.

The helpers stay in `TenderEndTest` and not in the shared `LiveCarPageTest`. Other live-page tests build on that fixture, and these answers and expectations concern the end of a tender. The one thing still to confirm by running is that the page tolerates a check answered after 5 seconds; I expect so, because the existing slow case uses a far longer delay, and the new row depends on it.

@@ -1,7 +1,8 @@
 // The tender confirmation sheet goes when the tender period ends: whichever way the page learns of
 // the end (its countdown reaching 0, the push that opens the bidding, a detail past the tender
 // period), an open sheet closes as a cancel, a check answered later brings none, and the page says
-// the tender has ended. No tender is sent after the period.
+// the tender has ended. No tender is sent after the period; while it runs, the sheet's confirm sends
+// one.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,50 @@
 
 class TenderEndTest : public LiveCarPageTest {
  protected:
+  // The check accepts `price` and answers with its fees, `delay` seconds after it is asked.
+  void acceptCheck(const std::string& price, double delay = 0) {
+    http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok({{"result", "0"},
+                                                                     {"tenderPrice", price},
+                                                                     {"buyerTotalFee", "10.18"},
+                                                                     {"buyerAgentFee", "0.05"},
+                                                                     {"buyerTradeFee", "0.12"}}))
+                                   .after(delay));
+  }
+
+  // The marketplace takes the tender at `price`.
+  void acceptTender(const std::string& price) {
+    http().replyTo(kTenderPath, platform::ScriptedReply::withBody(ok(
+                                    {{"result", "0"}, {"tenderPrice", price}, {"isHighestPrice", "1"}})));
+  }
+
+  // What the marketplace shows once the period has closed: the car waits for its bidding.
+  demo::CatalogueCar waitingCar() const {
+    auto waiting = car_;
+    waiting.state = "1";
+    return waiting;
+  }
+
+  // Ticks until the page's own count of the tender period stands at 0.
+  void countToTheEnd(AuctionViewController& page) {
+    const auto& d = *page.carDetailModel();
+    for (int i = 0; i < 6 && d.tenderEndTime != "0"; ++i) tick();
+    ASSERT_EQ(d.tenderEndTime, "0");
+  }
+
+  // The bid area shows the wait for the bidding with its start time, and nothing to tender with.
+  void expectTheWait(AuctionViewController& page) {
+    const auto& d = *page.carDetailModel();
+    EXPECT_FALSE(tenderRow(page)) << "the row still offers a tender";
+    EXPECT_EQ(d.state, 1u);
+    EXPECT_EQ(page.judgeAuctionCurrentState(), 4);
+    EXPECT_TRUE(driver().findByText("等待竞价")) << "the row does not show the wait";
+    EXPECT_TRUE(driver().findByText("明日" + d.auctionPriceStartTime + "开始竞价拍卖！") ||
+                driver().findByText("今日" + d.auctionPriceStartTime + "开始竞价拍卖！"))
+        << "no start time";
+    EXPECT_FALSE(driver().findByText("确认投标"));
+    EXPECT_FALSE(presentedSheet(page));
+  }
+
   // The tender row where a finger reaches it.
   std::shared_ptr<TenderCell> tenderRow(AuctionViewController& page) {
     page.mainTableView()->scrollToRowAtIndexPath({2, 0}, platform::TableViewScrollPosition::Middle, false);
@@ -55,14 +100,8 @@
     auto row = tenderRow(*page);
     ASSERT_TRUE(row);
     const std::size_t checks = requestsTo(kCheckPath), tenders = requestsTo(kTenderPath);
-    http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok({{"result", "0"},
-                                                                     {"tenderPrice", d.myInputPrice},
-                                                                     {"buyerTotalFee", "10.18"},
-                                                                     {"buyerAgentFee", "0.05"},
-                                                                     {"buyerTradeFee", "0.12"}}))
-                                   .after(c.sheetShown ? 0 : kSlowCheck));
-    http().replyTo(kTenderPath, platform::ScriptedReply::withBody(ok(
-                                    {{"result", "0"}, {"tenderPrice", d.myInputPrice}, {"isHighestPrice", "1"}})));
+    acceptCheck(d.myInputPrice, c.sheetShown ? 0 : kSlowCheck);
+    acceptTender(d.myInputPrice);
     ASSERT_TRUE(driver().tap(*row->confirmButton()));
     pass(1);
     ASSERT_EQ(requestsTo(kCheckPath), checks + 1);
@@ -78,12 +117,8 @@
 
     switch (c.end) {
       case End::CountdownReachesZero: {
-        // What the marketplace shows once the period has closed.
-        auto waiting = car_;
-        waiting.state = "1";
-        serveDetail(waiting);
-        for (int i = 0; i < 6 && d.tenderEndTime != "0"; ++i) tick();
-        ASSERT_EQ(d.tenderEndTime, "0");
+        serveDetail(waitingCar());
+        ASSERT_NO_FATAL_FAILURE(countToTheEnd(*page));
         break;
       }
       case End::BiddingOpens: {
@@ -94,9 +129,7 @@
         break;
       }
       case End::DetailPastTheTender: {
-        auto waiting = car_;
-        waiting.state = "1";
-        serveDetail(waiting);
+        serveDetail(waitingCar());
         Application::sharedApplication().enterForeground();
         pass(1);
         ASSERT_EQ(d.state, 1u);
@@ -114,9 +147,60 @@
       EXPECT_FALSE(presentedSheet(*page)) << "a check answered after the period brings its sheet";
       EXPECT_EQ(hudText(), kTenderEndedText);
     }
+    // A touch where the sheet's confirm was; within the period it sends the tender (the next test).
     if (confirmAt) driver().tapAt(*confirmAt);
     pass(1);
     EXPECT_EQ(requestsTo(kTenderPath), tenders) << "a tender was sent after the period";
+    leaveThePage();
+  }
+}
+
+// While the period runs, the sheet stays and its confirm sends the tender, once: right after the
+// sheet opens, after a check answered late, and near the end of the period. The touch is the one
+// made after the period in the test above, so the tender missing there is the end's doing and not
+// that of a touch beside the button.
+TEST_F(TenderEndTest, TheSheetsConfirmSendsOneTenderWhileThePeriodRuns) {
+  struct Case {
+    const char* name;
+    int periodLeft;       // seconds of the period left as the page opens
+    double checkAfter;    // seconds the check takes to answer
+    double sheetOpenFor;  // seconds the sheet stays open before the confirm
+  };
+  const Case cases[] = {
+      {"the sheet just opened", 600, 0, 0},
+      {"the check answered late", 600, 5, 0},
+      {"near the end of the period", 10, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    car_.state = "0";
+    car_.tenderEndsAt = std::time(nullptr) + c.periodLeft;
+    auto page = open();
+    auto& d = *page->carDetailModel();
+    auto row = tenderRow(*page);
+    ASSERT_TRUE(row);
+    const std::size_t checks = requestsTo(kCheckPath), tenders = requestsTo(kTenderPath);
+    acceptCheck(d.myInputPrice, c.checkAfter);
+    acceptTender(d.myInputPrice);
+    ASSERT_TRUE(driver().tap(*row->confirmButton()));
+    if (c.checkAfter > 0) {
+      pass(1);
+      EXPECT_FALSE(presentedSheet(*page)) << "the sheet does not wait for the check";
+    }
+    pass(c.checkAfter + 1);
+    auto sheet = presentedSheet(*page);
+    ASSERT_TRUE(sheet);
+    pass(c.sheetOpenFor);
+    ASSERT_NE(d.tenderEndTime, "0");
+    EXPECT_TRUE(presentedSheet(*page)) << "the sheet goes before the period has ended";
+    const auto confirmAt = driver().reachablePoint(*sheet->confirmButton());
+    ASSERT_TRUE(confirmAt);
+    EXPECT_EQ(requestsTo(kTenderPath), tenders) << "a tender was sent without the confirm";
+    driver().tapAt(*confirmAt);
+    pass(1);
+    EXPECT_EQ(requestsTo(kCheckPath), checks + 1);
+    EXPECT_EQ(requestsTo(kTenderPath), tenders + 1) << "the confirm does not send one tender";
+    EXPECT_NE(hudText(), kTenderEndedText);
     leaveThePage();
   }
 }
@@ -147,11 +231,7 @@
   car_.tenderEndsAt = std::time(nullptr) + 600;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok({{"result", "0"},
-                                                                     {"tenderPrice", "10.01"},
-                                                                     {"buyerTotalFee", "10.18"},
-                                                                     {"buyerAgentFee", "0.05"},
-                                                                     {"buyerTradeFee", "0.12"}})));
+    acceptCheck("10.01");
     auto page = open();
     auto row = tenderRow(*page);
     ASSERT_TRUE(row);
@@ -166,17 +246,23 @@
     const Json refusal = {{"result", c.code}};
     http().replyTo(c.refused, platform::ScriptedReply::withBody(ok(refusal)));
     const std::size_t loads = requestsTo(kDetailPath);
+    const std::size_t checks = requestsTo(kCheckPath), tenders = requestsTo(kTenderPath);
+    const bool tenderRefused = std::string(c.refused) == kTenderPath;
     ASSERT_TRUE(driver().tap(*row->confirmButton()));
     pass(1);
-    if (std::string(c.refused) == kTenderPath) {
+    if (tenderRefused) {
       auto sheet = presentedSheet(*page);
       ASSERT_TRUE(sheet);
       ASSERT_TRUE(driver().tap(*sheet->confirmButton()));
       pass(1);
     }
     EXPECT_EQ(hudText(), c.hud);
+    EXPECT_EQ(requestsTo(kCheckPath), checks + 1);
+    EXPECT_EQ(requestsTo(kTenderPath), tenders + (tenderRefused ? 1u : 0u))
+        << "a tender was sent after a refusal";
     EXPECT_EQ(requestsTo(kDetailPath), loads + 1) << "the car is not loaded again";
     EXPECT_EQ(page->judgeAuctionCurrentState(), c.shows);
+    if (c.shows == 4) expectTheWait(*page);
     EXPECT_FALSE(presentedSheet(*page));
     EXPECT_FALSE(tenderRow(*page)) << "the row still offers a tender";
     EXPECT_FALSE(driver().findByText("确认投标"));
@@ -209,13 +295,12 @@
     auto& d = *page->carDetailModel();
     ASSERT_NE(d.tenderEndTime, "0");
     ASSERT_TRUE(tenderRow(*page));
-    auto waiting = car_;
-    waiting.state = "1";
+    auto waiting = waitingCar();
     auto shutButShownOpen = car_;
     shutButShownOpen.tenderEndsAt = std::time(nullptr) - 1;
     serveDetail(c.shownOpenFor > 0 ? shutButShownOpen : waiting);
-    for (int i = 0; i < 6 && d.tenderEndTime != "0"; ++i) tick();
-    ASSERT_EQ(d.tenderEndTime, "0");
+    ASSERT_NO_FATAL_FAILURE(countToTheEnd(*page));
+    const std::size_t tenders = requestsTo(kTenderPath);
     double closed = scheduler().now();
     if (c.shownOpenFor > 0) {
       pass(c.shownOpenFor);
@@ -224,11 +309,7 @@
     if (c.confirm) {
       auto row = tenderRow(*page);
       ASSERT_TRUE(row) << "the marketplace showed the period open";
-      http().replyTo(kCheckPath, platform::ScriptedReply::withBody(ok({{"result", "0"},
-                                                                       {"tenderPrice", d.myInputPrice},
-                                                                       {"buyerTotalFee", "10.18"},
-                                                                       {"buyerAgentFee", "0.05"},
-                                                                       {"buyerTradeFee", "0.12"}})));
+      acceptCheck(d.myInputPrice);
       ASSERT_TRUE(driver().tap(*row->confirmButton()));
       runUntilIdle();
       EXPECT_EQ(hudText(), kTenderEndedText);
@@ -236,13 +317,8 @@
     }
     while (!driver().findByText("等待竞价") && scheduler().now() - closed < kWithin) pass(0.5);
     EXPECT_TRUE(driver().findByText("等待竞价")) << "the row still tenders " << kWithin << " s after the close";
-    EXPECT_EQ(d.state, 1u);
-    EXPECT_TRUE(driver().findByText("明日" + d.auctionPriceStartTime + "开始竞价拍卖！") ||
-                driver().findByText("今日" + d.auctionPriceStartTime + "开始竞价拍卖！"))
-        << "no start time";
-    EXPECT_FALSE(tenderRow(*page)) << "the row still offers a tender";
-    EXPECT_FALSE(driver().findByText("确认投标"));
-    EXPECT_FALSE(presentedSheet(*page));
+    expectTheWait(*page);
+    EXPECT_EQ(requestsTo(kTenderPath), tenders) << "a tender was sent after the close";
     leaveThePage();
   }
 }
